The ZIP files that the archive tests build themselves hold only uncompressed entries, so with them we cannot check how extraction treats deflated data. Let a built archive also carry compressed entries. Check that such an entry unpacks to exactly its original contents next to a stored one, and that the total byte limit counts unpacked bytes, not the archive's smaller size. Existing archives should stay stored.

makeZip passes 0 for both the method and the level to zipOpenNewFileInZip4_64, so each entry it writes is stored as it is. ZipEntry lets a test choose the name, the data, the Unix mode and the UTF-8 flag, but it has no say in compression. With a stored entry, the size in the archive and the unpacked size are the same number, so a test built on makeZip cannot tell which of the two the extraction counts. The real EPUB test probably does meet deflated entries, but a fixture does not let a test choose the contents or relate a limit to them.

I add the choice to ZipEntry as a fifth member, deflated, with false as its default. The existing brace initialisers name at most the first four members, so they keep compiling and keep producing stored entries. That matters because the CRC test looks for an entry's plain bytes in the file. A method argument on makeZip would also work, but it would apply to the whole archive, and I want a stored and a deflated entry side by side. In makeZip the member selects Z_DEFLATED with Z_DEFAULT_COMPRESSION, or 0 and 0 as now. The comment above the call has to mention both methods.

For the data I use 5000 numbered lines, from "line 0" to "line 4999", which come to 48890 bytes. They differ from one another, so misplaced or missing output shows in the comparison, yet they are repetitive enough to compress well. Under the present lines this text goes into the archive whole, and the file is larger than 48890 bytes. With deflated set, the file becomes smaller than the text. The test asserts this first, because without it the limit check would prove nothing.

The first extraction uses the default limits and compares the whole tree: stored.txt must hold "plain" and deflated.txt must equal the text. The second sets maxTotalBytes to the size of the archive file itself. ArchiveLimits defines that field as uncompressed bytes written, all entries together. The total here is 48895 bytes, which is over the limit, so extractZip must return false. If the compressed sizes were counted instead, their sum would be below the size of the file that contains them, and the extraction would pass. Taking the limit from the file also avoids a fixed number that depends on how well a given zlib version compresses.

The refusal should log one line saying "more than" that number of "bytes", and I build the expected text from the same limit. TestEnvironment fails a test on an error line it was not told to expect, so the announcement has to come before the call. An extraction that fails leaves its destination as it was, so the folder named limited must not exist afterwards. I leave out a limit exactly equal to the total, since the purpose here is which size is counted, not the boundary.

@@ -36,6 +36,8 @@
   // True sets general-purpose flag bit 11, which marks the name as UTF-8; false leaves the bytes
   // unmarked, as the GBK-named entry needs.
   bool utf8Name = true;
+  // True compresses the data with deflate; false stores it as it is, as the CRC test needs.
+  bool deflated = false;
 };
 
 std::string readAll(const fs::path& path) {
@@ -97,9 +99,11 @@
       const uLong madeBy = e.mode ? (3u << 8) | 20u : 20u;
       const uLong flags = e.utf8Name ? (1u << 11) : 0u;
       // Method 0 stores the data uncompressed, which lets the CRC test find the entry's plain
-      // bytes in the file; the final 0 writes no ZIP64 records.
-      EXPECT_EQ(zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, -MAX_WBITS,
-                                        DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, flags, 0),
+      // bytes in the file; Z_DEFLATED compresses it. The final 0 writes no ZIP64 records.
+      const int method = e.deflated ? Z_DEFLATED : 0;
+      const int level = e.deflated ? Z_DEFAULT_COMPRESSION : 0;
+      EXPECT_EQ(zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 0,
+                                        -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, flags, 0),
                 ZIP_OK)
           << e.name;
       EXPECT_EQ(zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size())), ZIP_OK);
@@ -312,6 +316,26 @@
   expectErrorLog("cannot open as a ZIP archive");
   writeAll(home() / "not.zip", "not a zip at all");
   EXPECT_FALSE(base::extractZip(home() / "not.zip", dest));
+}
+
+// A deflated entry comes out with its original contents, beside a stored one, and the byte limit
+// counts what is unpacked, not what the archive holds.
+TEST_F(ArchiveTest, ZipInflatesDeflatedEntriesAndLimitsTheirUnpackedSize) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+  const fs::path zip = makeZip("deflated.zip", {{"stored.txt", "plain"}, {"deflated.txt", text, 0, true, true}});
+  // The archive must be smaller than the text, or the limit below would show nothing.
+  ASSERT_LT(fs::file_size(zip), text.size());
+  ASSERT_TRUE(base::extractZip(zip, home() / "unpack"));
+  const std::map<std::string, std::string> expected = {{"stored.txt", "plain"}, {"deflated.txt", text}};
+  EXPECT_EQ(snapshot(home() / "unpack"), expected);
+
+  // The whole archive would fit in this limit; its unpacked entries do not.
+  base::ArchiveLimits limits;
+  limits.maxTotalBytes = fs::file_size(zip);
+  expectErrorLog("more than " + std::to_string(limits.maxTotalBytes) + " bytes");
+  EXPECT_FALSE(base::extractZip(zip, home() / "limited", base::ExistingFiles::Overwrite, limits));
+  EXPECT_FALSE(fs::exists(home() / "limited"));
 }
 
 // A real EPUB from the fixtures must come out whole, with its container file naming the package
